The atomic write tests cover what happens when a write succeeds or fails, but not the cleanup after a process is killed in the middle of one. That cleanup deletes files by name, so a mistake could delete user data or let stale temporary files pile up. Please cover it, both for a folder given by path and for a folder the caller has already opened. The tests should show that the leftover of an accepted target goes and the leftover of another target stays. For the path form, they should also show that the target itself and a folder with a temporary-style name survive.

The comment at the top says that the file tests write_atomic and write_atomic_from. Both of those clean up after themselves when they fail in an ordinary way. A killed process cannot do that, and util/atomic_file.h declares remove_interrupted_atomic_writes and remove_interrupted_atomic_writes_in for that case. Nothing in the stated scope of this file covers them, although they delete files on the strength of a name alone, so I want their contract pinned down here.

The header describes the contract precisely. A leftover is a plain file named ".<name>.<uuid>.tmp", and it goes only when the is_target callback accepts <name>. There are therefore two ways to fail: removing too little, which leaves stale files around, and removing too much, which is worse. A useful test needs something that must disappear next to things that must stay, and it should compare the whole folder listing, so that either mistake shows up.

The first difficulty is the name of the leftover. I could write a literal with a made-up uuid, but then the test would depend on my guess about the uuid's exact spelling. If the writer later changed its form and the removal did not follow, a literal would keep passing while real leftovers stayed on disk. I prefer to take the name from a real write. The callback of write_atomic_from runs while the temporary file exists, so listing a fresh folder at that moment gives exactly that name.

A small helper, temporary_name, does this in its own TempDir. Its callback records the listing and then returns fail("stopped"), so the write never produces a target. The helper expects the write to fail and the listing to hold one entry. For "index.json" it returns something of the form ".index.json.<uuid>.tmp", with whatever uuid that write used. Each test then creates a file of that name in its own folder, which is the state a kill would leave behind. This also ties the writer and the removal together: if their naming drifts apart, the leftover stays in the folder and the listing comparison fails.

For the path form I set up four entries: the finished index.json with the content "whole", a leftover of index.json, a leftover of notes.json, and a folder that carries a temporary name of index.json. The predicate is_index accepts only "index.json". After the call, the listing must hold the folder, the notes.json leftover and index.json, in that order. list_folder sorts its names, a dot sorts before a letter, and ".index" sorts before ".notes", so the expected vector is fixed even though the uuids vary. Reading index.json back also confirms that its content is untouched.

The folder entry is there because the header limits the removal to plain files. It needs its own call to temporary_name, because a folder and a file cannot share one name. I rely on two writes picking different uuids, which is the point of having a uuid in the name.

For the descriptor form, a smaller setup is enough: one leftover that is_index accepts and one that it rejects. The test opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, asserts that the descriptor is valid, calls the removal and closes the descriptor itself, since the header speaks of a folder the caller opened. Only the notes.json leftover may remain. I do not repeat the other two cases there. The two forms probably share their matching code, but that still has to be checked, so this test at least proves that the descriptor form applies the predicate and reaches the right folder.

Opening and closing the folder needs fcntl.h and unistd.h, which I include directly. The opening comment also has to change: it should name the removal among the things tested, and its last sentence about listings should no longer speak only of what lies beside a target. The checks should pass with the program as it stands, because each one follows from what the header promises.

@@ -1,13 +1,16 @@
 /*
- * Tests write_atomic and write_atomic_from. A target is created along with any missing folders and
+ * Tests write_atomic, write_atomic_from and the removal of the temporary files that interrupted
+ * writes leave behind. A target is created along with any missing folders and
  * then replaced whole. A failure at the rename or in the caller's writer leaves the old target as
  * it was and no temporary sibling behind. Bad targets report the system's error text. Each test
  * works in its own TempDir, and folder listings confirm that nothing else was left beside the
- * target.
+ * target, or that a removal kept what it has to keep.
  */
 #include "util/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/file_sync.h"
 #include "base/testing/temp_dir.h"
@@ -19,6 +22,22 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+bool is_index(std::string_view name) { return name == "index.json"; }
+
+// The name of the temporary sibling of a target called `name`, seen during a real write that then
+// fails, so that the tests do not depend on how the uuid in it is spelled.
+std::string temporary_name(std::string_view name) {
+  TempDir dir;
+  std::vector<std::string> names;
+  const auto stopped = write_atomic_from(dir / name, [&](int) -> Status {
+    names = list_folder(dir.path());
+    return fail("stopped");
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(names.size(), 1u);
+  return names.empty() ? std::string() : names.front();
+}
 
 TEST(WriteAtomic, CreatesMissingFoldersAndReplacesContent) {
   TempDir dir;
@@ -78,5 +97,31 @@
   EXPECT_EQ(write_atomic(dir / "file" / "sub" / "t.json", "x").error(), "Not a directory (os error 20)");
 }
 
+TEST(RemoveInterruptedAtomicWrites, RemovesOnlyTheTemporaryFileOfAnAcceptedTarget) {
+  TempDir dir;
+  const auto other = temporary_name("notes.json");
+  const auto folder = temporary_name("index.json");
+  write_file(dir / "index.json", "whole");
+  write_file(dir / temporary_name("index.json"), "par");
+  write_file(dir / other, "par");
+  std::filesystem::create_directories(dir / folder);
+  remove_interrupted_atomic_writes(dir.path(), is_index);
+  // The target, the leftover of a target that is not accepted and a folder with a temporary name stay.
+  EXPECT_EQ(list_folder(dir.path()), (std::vector<std::string>{folder, other, "index.json"}));
+  EXPECT_EQ(read_file(dir / "index.json"), "whole");
+}
+
+TEST(RemoveInterruptedAtomicWrites, WorksInsideAnOpenedFolder) {
+  TempDir dir;
+  const auto other = temporary_name("notes.json");
+  write_file(dir / temporary_name("index.json"), "par");
+  write_file(dir / other, "par");
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  remove_interrupted_atomic_writes_in(folder, is_index);
+  ::close(folder);
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{other});
+}
+
 }  // namespace
 }  // namespace zd
